SearchPicker repeats itself in ways that make small changes error-prone. What differs between the Users and Groups pickers (title, prompt, window size) is spread over four separate conditionals in the constructor. The flag that marks a running search is reset by hand on two paths. The chosen row is converted and range-checked in pieces when a name is selected. Please tidy this so that each of these is stated once. Nothing should change for the operator: titles, prompts, sizes, search behaviour and the name written to the target field stay as they are.

The constructor computes a `users` boolean and then asks it four times: for the window title, the width and the height in the `set_up_window` call, and again a few lines later for the prompt label. To learn what the Groups picker looks like, I have to collect the second half of four ternaries. The sizes are the worst of it, because `users ? 440 : 420` and `users ? 460 : 440` sit side by side and 440 is a width in one and a height in the other.

The cause is that these four values form one description per search kind, but the code stores them by property instead of by kind. I want two named constants, one for Users and one for Groups, each holding title, prompt, width and height, and one small function that picks between them. The constructor then asks about the kind once for these values and reads plain fields.

An alternative is to keep the boolean and wrap each ternary in a local variable, but that only moves the four decisions around. A map keyed by `SearchKind` would be heavier than two cases deserve. File-local `constexpr` structs need no allocation and no change to the class declaration. I use designated initialisers so that 440 and 460 carry their meaning with them; the headers already default an `operator==`, which is C++20, so the language version allows this.

The texts stay `const char*` in the struct, because the present ternaries also yield string literals that convert to `QString` at the call. `set_up_window` takes the title as a `const QString&` and `QLabel` takes its text the same way, so the conversions happen exactly where they do today. For `SearchKind::Groups` the present lines give "Search Groups", 420 by 440, and "Search (matches name or description):". The new lines select `GROUPS_WINDOW`, which holds the same four values.

The second repetition is in `look_up`. It sets `searching_` to true, calls `list_matches` inside a `try`, resets the flag in a `catch (...)` that rethrows, and then resets it again on the normal path. That is a scope guard written out by hand. If the flag ever needs different handling, both resets have to be found, and a forgotten one would leave `searching_` true after a search has ended.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable and restores its earlier value when it leaves scope. I prefer it to a guard class of my own, and it costs one include. It restores the previous value rather than a fixed false. The branch just above returns early after setting `search_again_`, and it is probably the one taken when `searching_` is already true, so the value being restored should be false.

The order matters here. After a normal search the present code clears `searching_` first and only then looks at `search_again_` to start `pending_search_`. I therefore put the guard in its own block around `list_matches`, so that the flag is back to false before that check. When `list_matches` throws, the guard restores the flag during unwinding and the check is skipped, which matches the present rethrow. If the text changes during a search and `search_again_` becomes true, both versions end with `searching_` false and the timer started.

The third spot is in `select`. The row is an `int`, so the code tests `row < 0`, casts it to `size_t` for the comparison with `result_names_.size()`, and casts it a second time to index the vector. Converting once, when the row is read, leaves a single comparison and a plain index. With three names and row 2, both versions write the third name. With row -1, which `QListWidget::row` gives for an item it does not hold, the present code returns at `row < 0`; the new code turns -1 into the largest `size_t`, which is not below 3, so it returns as well. That wrap is well defined but easy to miss, so it gets a comment. I keep the range check itself, since dropping it would be a change of behaviour rather than a tidy-up.

No caller has to change. The pickers are created with a `SearchKind`, a connection, a base and a target field, and the constructor's signature stays as it is. The GUI test that calls `look_up` directly still finds the same public function, and the object name "search_picker" and the label name "lbl_prompt" stay in place.

A test should pin down the window title, prompt text and requested size for both kinds, because swapping a value between the two constants is the most likely slip. It is also worth checking that a change of text during a running search leads to another search, which depends on the flag being cleared before the timer starts. For `select`, choosing a result should write that result's name into the target field, and choosing nothing should leave the picker open.

@@ -1,6 +1,7 @@
 #include "ui/pickers/search_picker.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "directory/directory_reads.h"
@@ -11,19 +12,47 @@
 
 using namespace pickers;
 
+namespace {
+
+// What sets the window of one kind of search apart from the other's.
+struct WindowSpec {
+    const char* title;
+    const char* prompt;
+    int width;
+    int height;
+};
+
+constexpr WindowSpec USERS_WINDOW{
+    .title = "Search Users",
+    .prompt = "Search by name, email, employee ID, or username:",
+    .width = 440,
+    .height = 460,
+};
+
+constexpr WindowSpec GROUPS_WINDOW{
+    .title = "Search Groups",
+    .prompt = "Search (matches name or description):",
+    .width = 420,
+    .height = 440,
+};
+
+const WindowSpec& window_spec(SearchKind kind) {
+    return kind == SearchKind::Users ? USERS_WINDOW : GROUPS_WINDOW;
+}
+
+}  // namespace
+
 SearchPicker::SearchPicker(QWidget* parent, SearchKind kind, std::unique_ptr<DirectoryConnection> conn,
                            std::string search_base, QLineEdit* target)
     : QDialog(parent), kind_(kind), conn_(std::move(conn)), base_(std::move(search_base)), target_(target) {
-    const bool users = kind == SearchKind::Users;
-    set_up_window(this, "search_picker", users ? "Search Users" : "Search Groups", users ? 440 : 420,
-                  users ? 460 : 440);
+    const WindowSpec& spec = window_spec(kind);
+    set_up_window(this, "search_picker", spec.title, spec.width, spec.height);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* prompt = new QLabel(
-        users ? "Search by name, email, employee ID, or username:" : "Search (matches name or description):", this);
+    auto* prompt = new QLabel(spec.prompt, this);
     prompt->setObjectName("lbl_prompt");
     layout->addLayout(padded(prompt, 10, 10, 0, 0));
 
@@ -69,15 +98,12 @@
         search_again_ = true;
         return;
     }
-    searching_ = true;
     search_again_ = false;
-    try {
+    {
+        // Set for this block only: cleared again however the search ends.
+        const QScopedValueRollback<bool> in_hand(searching_, true);
         list_matches();
-    } catch (...) {
-        searching_ = false;
-        throw;
     }
-    searching_ = false;
     if (search_again_) pending_search_->start();
 }
 
@@ -107,9 +133,10 @@
 void SearchPicker::select() {
     const auto selected = lst_results_->selectedItems();
     if (selected.isEmpty()) return;  // nothing chosen: the picker stays open
-    const int row = lst_results_->row(selected.front());
-    if (row < 0 || static_cast<size_t>(row) >= result_names_.size()) return;
-    if (target_) target_->setText(result_names_[static_cast<size_t>(row)]);
+    // A row of -1 (not in the list) becomes the largest size_t, so the one check covers it.
+    const auto row = static_cast<size_t>(lst_results_->row(selected.front()));
+    if (row >= result_names_.size()) return;
+    if (target_) target_->setText(result_names_[row]);
     accept();
 }
 
